Error descriptions, locations and extra information can contain line breaks, and so can the comment. Today those breaks go straight into the report: one report entry can spread over several physical lines, the log entry mixes line endings, and the printed page gets a whole comment as one row. Please make each of those three error texts stay on its own report line, with a visible separator where a break was. A multi-line comment should appear line by line in the log, mail and printed page, without trailing blank lines. Texts without line breaks must come out exactly as now.

composeLines builds a list in which each entry is meant to be one line of the report, and it concatenates description, location and extra into their entries as they arrive. Nothing there looks at what the texts contain. A description that carries a line break therefore produces a single QStringList entry that is several lines long once it is written out. Descriptions taken over from a system component quite probably contain such breaks, so this is not a contrived input.

Take the description "Method failed\r\n\r\nAccess denied" with number 5. The present entry is "error description: 5, Method failed", then a blank line, then "Access denied". The blank line is awkward because an empty line is the agreed end of the report. The list functions still see a non-empty entry and carry on, but a person reading the log sees a report that seems to stop after its second line, followed by a stray sentence without a label.

The comment has the same problem in another form. The error window passes its comment to all three outputs, and a comment field probably allows several lines separated by a lone LF. logEntry appends comment + crlf, so "Lane 3 froze\nrestart helped\n" is logged with two bare LF characters, then crlf, then the asterisks. The entry mixes two kinds of line ending and has an empty line before the asterisks that nobody intended.

printedPage puts the entire comment into one PrintedLine. That structure describes one printed line with its font size and italic flag, so a comment with embedded breaks does not fit it. What the printing code does with such a text still has to be checked, but it probably advances by one row for each PrintedLine. In that case the comment is either squeezed onto one row or drawn over the question that follows it. The page list should simply hold one row per comment line.

The two kinds of text need different treatment. A report entry has to remain one entry, because the report is a fixed set of seven labelled lines and splitting the description would create entries without a label. Worse, a blank line inside the description would become an empty entry, and the outputs would then drop everything after it. So I fold the three error texts onto one line. The comment has no such limit, since it comes after the report, and there the operator's own line structure is worth keeping.

For the folding I join the non-blank pieces with " | ". A plain blank would be shorter, but then two sentences without punctuation would run together and nobody could tell that a break had been there. The pieces are trimmed, so indentation after a break does not leave wide gaps. The example above becomes "error description: 5, Method failed | Access denied". A text made only of line breaks folds to an empty text, and the entry still has its label, so it cannot be mistaken for the end mark.

I considered folding the finished entries in one pass instead of the three arguments. That would be less to write, but a break at the very start of extra would then put a separator between the label and its value. Folding each argument before it is joined avoids this. The values from Context stay as they are; they come from the program and the computer, not from the failing routine, and are probably single-line already.

Both treatments need the same idea of a line break, so one helper, splitRows, does the splitting. It treats CR LF as a single break by converting it first, and then accepts a lone CR, a lone LF and the Unicode line and paragraph separators. The order matters: if the lone CR were replaced first, every CR LF would turn into two breaks and each comment line would be followed by an empty one. QString::split returns the whole text as a single element when there is no separator, also for an empty text, and I rely on that.

That property protects the existing results. oneLine returns its argument untouched when there is only one row, so leading or trailing blanks in an ordinary description survive. commentRows removes blank rows from the end only while more than one row is left. An empty comment therefore still gives one empty line before the asterisks, and a comment of only blanks is still written as it is. The error handler logs with an empty comment, so its entries keep that empty comment line.

With the new lines, the example comment is logged as "Lane 3 froze" and "restart helped", each ended by crlf, followed directly by the asterisks. A blank line between two comment paragraphs is kept. This is safe because the search for the first empty line is applied to the report lines and not to the comment. On the printed page the same comment gives two rows, both with font size 0 when there are report lines. Without report lines the first comment row gets the 10 and the second gets 0, so first has to be cleared inside the comment loop as well.

In mailLink, platform::mailtoUrl already encodes a line break as %0D%0A, so inner breaks in a comment are already dealt with there. The trailing ones are not: a comment that ends in LF gives the body a closing line break, although the code says that there is none. Using the same rows, joined with "\r\n", makes that statement true and keeps the three outputs consistent. The two leading blanks stay in front of the first comment line only.

A test should pin down that composeLines still returns seven entries for a description, location and extra with breaks, and that no entry contains CR or LF. It should compare logEntry byte for byte for a comment with LF, CR LF and trailing blank lines, and also for an empty one. For printedPage it should check the comment rows and their font sizes with and without report lines. One consequence remains to be checked by hand: a very long comment now takes many rows and moves the contact details down, so the printing code has to cope with a longer page.

@@ -2,8 +2,10 @@
  * Composes the text of an error report and puts it into the forms in which it leaves the program:
  * log entry, mail link and printed page. currentContext collects the state of the program, and
  * composeLines joins it with the error using nothing but its arguments. The three output forms
- * take those lines with a comment and treat the first empty line as the end of the report. logPath
- * picks the file that appendToLog is to be given.
+ * take those lines with a comment and treat the first empty line as the end of the report. Line
+ * breaks in the error's texts are folded, so that each stays on its report line; a comment may run
+ * over several lines, and every output keeps them apart. logPath picks the file that appendToLog
+ * is to be given.
  */
 #include "common/error_report.h"
 
@@ -20,6 +22,50 @@
 #include <QUrl>
 
 namespace error_report {
+
+namespace {
+
+// The rows of a text, split at its line breaks: CR LF, a lone CR or LF, and the Unicode line and
+// paragraph separators. A text without a break, also an empty one, gives one row.
+QStringList splitRows(const QString &text)
+{
+    const QLatin1Char lf('\n');
+    QString t = text;
+    // CR LF goes first, or it would count as two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), lf);
+    t.replace(QChar(QChar::LineSeparator), lf);
+    t.replace(QChar(QChar::ParagraphSeparator), lf);
+    return t.split(lf);
+}
+
+// The text on one line: its rows are trimmed, blank ones left out, and the rest joined with " | ".
+// A text without a line break comes back unchanged, outer blanks included.
+QString oneLine(const QString &text)
+{
+    const QStringList rows = splitRows(text);
+    if (rows.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString &row : rows) {
+        const QString part = row.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The rows of a comment without the blank ones at its end; blank rows between others stay. There
+// is always at least one row, so an empty comment still takes its place in the output.
+QStringList commentRows(const QString &comment)
+{
+    QStringList rows = splitRows(comment);
+    while (rows.size() > 1 && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+} // namespace
 
 // fileDate is handed in because finding it can itself raise an error that needs a report; this
 // function only stores it.
@@ -54,9 +100,11 @@
         c.nowText + QLatin1Char(' ') + c.programId + QStringLiteral(", Program version ") + c.version +
             QStringLiteral(" rm") + QString::number(c.displayMode) + QLatin1Char(' ') + QStringLiteral("Compile date: ") +
             c.buildStamp + QStringLiteral(" Filedate: ") + c.fileDate,
-        QStringLiteral("error description: ") + QString::number(number) + QStringLiteral(", ") + description,
-        QStringLiteral("Location of error: ") + location + QStringLiteral(", line: ") + QString::number(line),
-        QStringLiteral("Routine specific information: ") + extra,
+        // These three texts come from the failing routine and may hold line breaks. They are folded
+        // before the label is joined on, so a break at their start leaves no separator behind it.
+        QStringLiteral("error description: ") + QString::number(number) + QStringLiteral(", ") + oneLine(description),
+        QStringLiteral("Location of error: ") + oneLine(location) + QStringLiteral(", line: ") + QString::number(line),
+        QStringLiteral("Routine specific information: ") + oneLine(extra),
         QStringLiteral("App.path = ") + c.appPath,
         QStringLiteral("Program runtime = ") + c.runtimeText,
         QStringLiteral("PC name = ") + c.computerName + QStringLiteral(", Windows version: ") + c.osVersion +
@@ -83,9 +131,10 @@
     QString text;
     for (const QString &l : linesUpToFirstEmpty(lines))
         text += l + crlf;
-    // The comment has a line of its own even when empty, so an entry always ends with comment line
-    // and asterisks.
-    text += comment + crlf;
+    // The comment has a line of its own even when empty, so an entry always ends with at least one
+    // comment line and asterisks. Each row gets the same line end as the report lines.
+    for (const QString &row : commentRows(comment))
+        text += row + crlf;
     text += QString(44, QLatin1Char('*')) + crlf;
     return platform::toCp1252(text);
 }
@@ -130,8 +179,8 @@
     for (const QString &l : linesUpToFirstEmpty(lines))
         body += l + QStringLiteral("\r\n");
     // The comment follows the last report line after two blanks and without a closing line break.
-    // With no report lines it is the whole body.
-    body += QStringLiteral("  ") + comment;
+    // With no report lines it is the whole body. The blanks stand before its first row only.
+    body += QStringLiteral("  ") + commentRows(comment).join(QStringLiteral("\r\n"));
     // Encoded as a whole, so "&", "#", "?" or "%" in the error text or the comment cannot cut the mail short.
     return platform::mailtoUrl(address, QLatin1Char(' ') + programId + QStringLiteral(" error"), body);
 }
@@ -152,13 +201,17 @@
     page.append({programId + QStringLiteral(" Error report"), 0, false});
     page.append({QString(), 0, false});
     // The value 10 goes to the first row after the heading, whichever that is: with two report
-    // lines the rows get 10, 0 and the comment 0; with none, the comment gets the 10.
+    // lines the rows get 10, 0 and the comment 0; with none, the comment's first row gets the 10.
     bool first = true;
     for (const QString &l : linesUpToFirstEmpty(lines)) {
         page.append({l, first ? 10 : 0, false});
         first = false;
     }
-    page.append({comment, first ? 10 : 0, false});
+    // A printed line holds one row, so a comment of several rows takes as many lines.
+    for (const QString &row : commentRows(comment)) {
+        page.append({row, first ? 10 : 0, false});
+        first = false;
+    }
     page.append({QStringLiteral("What to do with this error report?"), 0, true});
     page.append({QStringLiteral("To help fix the error, please report it by using any of the methods listed below!"), 0, false});
     page.append({QString(), 0, false});
